The station device tests leave several promises of `DispositivosEstacao` unchecked. Extend them to cover:
- a scale string whose weight cannot be read
- network text that joins two strings or splits one
- refusing readings again after accepting them, and removing the condition
- discarding a pending label
- a reader type that is not serial
- a lost network scale that comes back
- closing the serial scale and reader together, then reopening them
- a terminal without a serial port

Operators depend on these situations during weighing, so a regression should fail a test. Keep the existing checks.

These tests already play the devices with real pseudo-terminals and a real local TCP server, so the fixture is good enough for the missing situations. What is missing is mostly the second half of each story. The serial scale case stops after two readable strings, the acceptance case stops once a reading gets through, and the lost scale case stops at `NaoConectada`. A regression in what happens next could pass unnoticed.

The first gap is the unreadable string. `leituraBalanca` is documented as carrying whether the parser read the string, and `LeituraBalanca` says that an unread string carries the weight kept from before. The serial case checks `lida` only for a good string. A station that took a kept weight for a fresh one could confirm the wrong weight, so the false side of that flag deserves a check as well.

The values are easy to follow. The serial case sends `0250000` with the unstable marker and gets 250.0. Today nothing is sent after that. With the new lines, `texto("xxxxxxx")` produces a third reading with `lida` false and `peso` still 250.0, and `0031500` then produces a fourth with `lida` true and 31.5. The last step shows that one bad string does not stop the readings that follow it.

The network scale has a framer of its own, and TCP keeps no message boundaries. Two strings may arrive in one block, or one string may arrive in two. The serial case already splits a string over two writes, so I want the equivalent for the socket. One write holding `0010000` and `0020000` should give 10.0 and 20.0 in that order, the first stable and the second not.

For the split string I cut `texto("0030000")` after six bytes: the STX, the marker, the blank and the first three digits. The test has to know that the first half really reached the device before it asserts that no reading came from it. Counting `textoRecebido` gives that without a fixed sleep, and it is the technique the acceptance case already uses. Once the remaining bytes are written, the third reading should be 30.0.

The acceptance case shows refusal followed by acceptance, but not the way back. The station accepts readings only while a half is identified, so the condition turns false again and again in normal use. I set `aceita` to false, send `0333000`, wait until its text has arrived and expect the number of readings to stay at one. Then I clear the condition with an empty function, which the header defines as always accepting, and expect `0444000` to arrive as 444.0.

On the reader side, `descartaPendentesLeitor` exists so that a label scanned just before another one is taken is not mistaken for the next. The test writes a label and discards it before any event runs, so the port still holds it unread. It then writes a second label. The first label delivered must be the second one written, and this ordering check needs no waiting for an absence.

A reader type other than "S" must leave the serial port alone even when a port is parametrized. To check that directly I need the reader's port, and `DispositivosEstacao` has no accessor for it. Its header does promise that the devices are its children under their screen names, so `findChild` with `ComPortLeitor` is a supported way in. Asking the port whether it is open is sharper than waiting a while to see that no label comes.

The lost network scale should be re-established without anyone reopening it, because `DispositivoBalanca` promises to keep trying until it succeeds or is closed. The test remembers the server's port before closing it, since a closed server no longer reports one, and then listens on the same port again. It shortens the retry interval to 100 ms to keep the run quick. It never calls `abreBalanca` a second time, because that would hide a broken reconnection.

After the scale returns, I send a string before checking the state. The no-reading limit in this fixture is 300 ms, so a connection that stays silent could already have moved on to `SemLeitura`. With `0020000` read as 20.0, both the reading and `Conectada` are due, and the last state announced should be `Conectada` too. That covers the recovery from the network up to the signal.

`fecha` deserves its own case with the serial scale and the reader open at once, since it is meant to close every device. The test asks both ports, not only the scale's state, because a reader left open would not show there. It also expects `NaoConectada` to be announced. It then reopens both without configuring again, and expects 77.0 from the scale and a label from the reader, so closing must not lose the parametrization.

The terminal without a serial port is the remaining refusal to open. `abreBalanca` should leave the port closed while `TerminalSemPortaSerial` is 1 and open it when the same parametrization carries 0. The second half matters: without it, a wrong port name would also satisfy the first. I look the port up by its screen name here as well, so that the check rests only on whether the port is open.

Three small pieces of set-up need to be shared. The reader's parametrization, now written out in its own case, becomes a function that adds the reader to any parametrization, so the closing case can combine it with the scale. Waiting for the server's pending connection moves out of `conectaRede`, because the returning scale needs it without a new configuration. The port lookup becomes a fixture helper. The file uses `std::function` in `aguarda`, so I also include `<functional>` directly.

I considered feeding `pacoteBalanca` and `textoRede` directly, which would be quicker and synchronous. That would skip the connection between device, framer and parser, which is precisely what this file exercises, so I stay with the ports and the socket. I also leave out the serial port detection: it stores the port it finds through the database, and would probably need a prepared schema that this fixture does not set up. All the new expectations come from documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,16 @@
     return p;
 }
 
+// `p` with the serial label reader of the tests added: on COM5, each label ending in CR.
+TParametrizacaoPeriferico comLeitor(TParametrizacaoPeriferico p) {
+    p.Parametrizado = true;
+    p.TipoLeitor = S("S");
+    p.PortaComunicacaoLeitor = S("COM5");
+    p.StringFimLeitor = S("\r");
+    p.BitsSegundosLeitor = 9600;
+    return p;
+}
+
 // A local TCP server on a port that fits the parametrization's 16-bit signed field.
 quint16 escutaEmPortaBaixa(QTcpServer& servidor) {
     for (auto porta = static_cast<quint16>(21000 + QCoreApplication::applicationPid() % 7000); porta < 32767;
@@ -83,6 +94,16 @@
         p.balancaIpPorta = porta;
         dispositivos_.configura(p);
         dispositivos_.abreBalanca();
+        return aceitaConexao();
+    }
+
+    // A serial port of the devices, by its screen name.
+    devices::PortaSerial* portaSerial(const char* nome) const {
+        return dispositivos_.findChild<devices::PortaSerial*>(S(nome));
+    }
+
+    // Waits until the network scale connects to `servidor_`; returns the server's side (nullptr: it did not).
+    QTcpSocket* aceitaConexao() {
         if (!aguarda([&] { return servidor_.hasPendingConnections(); }))
             return nullptr;
         lado_.reset(servidor_.nextPendingConnection());
@@ -125,6 +146,17 @@
     ASSERT_TRUE(aguarda([&] { return leituras_.size() == 2; }));
     EXPECT_DOUBLE_EQ(leituras_[1].peso, 250.0);
     EXPECT_FALSE(leituras_[1].estavel);
+
+    // A string without a readable weight is delivered as not read, with the weight kept from before;
+    // the next readable one counts again.
+    portas_.com(3).escrever(texto("xxxxxxx"));
+    ASSERT_TRUE(aguarda([&] { return leituras_.size() == 3; }));
+    EXPECT_FALSE(leituras_[2].lida);
+    EXPECT_DOUBLE_EQ(leituras_[2].peso, 250.0);
+    portas_.com(3).escrever(texto("0031500"));
+    ASSERT_TRUE(aguarda([&] { return leituras_.size() == 4; }));
+    EXPECT_TRUE(leituras_[3].lida);
+    EXPECT_DOUBLE_EQ(leituras_[3].peso, 31.5);
     EXPECT_TRUE(feedback_.boxes.empty());
 }
 
@@ -147,6 +179,34 @@
     }
 }
 
+TEST_F(DispositivosEstacaoTest, TextoDaRedeESeparadoEmStrings) {
+    QTcpSocket* lado = conectaRede();
+    ASSERT_NE(lado, nullptr);
+    int textos = 0;
+    QObject::connect(dispositivos_.balanca(), &devices::DispositivoBalanca::textoRecebido, [&] { ++textos; });
+
+    // Two strings in one write are two readings, in the order sent.
+    lado->write(texto("0010000") + texto("0020000", false));
+    lado->flush();
+    ASSERT_TRUE(aguarda([&] { return leituras_.size() == 2; }));
+    EXPECT_DOUBLE_EQ(leituras_[0].peso, 10.0);
+    EXPECT_TRUE(leituras_[0].estavel);
+    EXPECT_DOUBLE_EQ(leituras_[1].peso, 20.0);
+    EXPECT_FALSE(leituras_[1].estavel);
+
+    // Half a string is no reading until the rest of it arrives.
+    const QByteArray inteira = texto("0030000");
+    const int antes = textos;
+    lado->write(inteira.left(6));
+    lado->flush();
+    ASSERT_TRUE(aguarda([&] { return textos > antes; }));
+    EXPECT_EQ(leituras_.size(), 2u);
+    lado->write(inteira.mid(6));
+    lado->flush();
+    ASSERT_TRUE(aguarda([&] { return leituras_.size() == 3; }));
+    EXPECT_DOUBLE_EQ(leituras_[2].peso, 30.0);
+}
+
 TEST_F(DispositivosEstacaoTest, SemAceitarLeiturasNadaEInterpretado) {
     QTcpSocket* lado = conectaRede();
     ASSERT_NE(lado, nullptr);
@@ -163,16 +223,25 @@
     ASSERT_TRUE(aguarda([&] { return !leituras_.empty(); }));
     // The first reading is the string sent once readings were accepted.
     EXPECT_DOUBLE_EQ(leituras_[0].peso, 222.0);
+
+    // Refused again: the text arrives, but gives no reading.
+    aceita = false;
+    const int antes = textos;
+    lado->write(texto("0333000"));
+    lado->flush();
+    ASSERT_TRUE(aguarda([&] { return textos > antes; }));
+    EXPECT_EQ(leituras_.size(), 1u);
+    // Without a condition readings are always accepted.
+    dispositivos_.setAceitaLeituras({});
+    lado->write(texto("0444000"));
+    lado->flush();
+    ASSERT_TRUE(aguarda([&] { return leituras_.size() == 2; }));
+    EXPECT_DOUBLE_EQ(leituras_[1].peso, 444.0);
 }
 
 TEST_F(DispositivosEstacaoTest, EtiquetaDoLeitorSerial) {
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.TipoLeitor = S("S");
-    p.PortaComunicacaoLeitor = S("COM5");
-    p.StringFimLeitor = S("\r");
-    p.BitsSegundosLeitor = 9600;
-    dispositivos_.configura(p);
+    dispositivos_.configura(comLeitor({}));
+    EXPECT_TRUE(dispositivos_.leitorSerial());
     EXPECT_EQ(dispositivos_.balanca(), nullptr);
     EXPECT_EQ(dispositivos_.estadoBalanca(), Estado::SemBalanca);
     dispositivos_.abreLeitor();
@@ -190,6 +259,28 @@
     ASSERT_TRUE(aguarda([&] { return etiquetas_.size() >= 2; }));
     EXPECT_EQ(etiquetas_.back().trimmed(), S("R100000000000811"));
     EXPECT_TRUE(feedback_.boxes.empty());
+}
+
+TEST_F(DispositivosEstacaoTest, EtiquetaPendenteDescartadaNaoChega) {
+    dispositivos_.configura(comLeitor({}));
+    dispositivos_.abreLeitor();
+    // No event has run since the first label was written: the port still holds it unread.
+    portas_.com(5).escrever("R100000000000731\r");
+    dispositivos_.descartaPendentesLeitor();
+    portas_.com(5).escrever("R100000000000822\r");
+    ASSERT_TRUE(aguarda([&] { return !etiquetas_.empty(); }));
+    EXPECT_EQ(etiquetas_[0].trimmed(), S("R100000000000822"));
+}
+
+TEST_F(DispositivosEstacaoTest, LeitorDeOutroTipoNaoAbreAPorta) {
+    TParametrizacaoPeriferico p = comLeitor({});
+    p.TipoLeitor = S("T");
+    dispositivos_.configura(p);
+    EXPECT_FALSE(dispositivos_.leitorSerial());
+    dispositivos_.abreLeitor();
+    devices::PortaSerial* porta = portaSerial("ComPortLeitor");
+    ASSERT_NE(porta, nullptr);
+    EXPECT_FALSE(porta->conectada());
 }
 
 TEST_F(DispositivosEstacaoTest, EstadosDaBalancaPerdidaEIlegivel) {
@@ -214,10 +305,68 @@
     EXPECT_EQ(estados_.back(), Estado::Conectada);
 
     // The scale goes away: not connected.
+    const quint16 porta = servidor_.serverPort();
+    dispositivos_.balanca()->setIntervaloReconexao(100);
     lado_.reset();
     servidor_.close();
     ASSERT_TRUE(aguarda([&] { return !estados_.empty() && estados_.back() == Estado::NaoConectada; }));
     EXPECT_EQ(dispositivos_.estadoBalanca(), Estado::NaoConectada);
+
+    // It comes back on the same port: connected and read again, without being opened anew.
+    leituras_.clear();
+    ASSERT_TRUE(servidor_.listen(QHostAddress(S("127.0.0.1")), porta));
+    lado = aceitaConexao();
+    ASSERT_NE(lado, nullptr);
+    lado->write(texto("0020000"));
+    lado->flush();
+    ASSERT_TRUE(aguarda([&] { return !leituras_.empty(); }));
+    EXPECT_DOUBLE_EQ(leituras_[0].peso, 20.0);
+    EXPECT_EQ(dispositivos_.estadoBalanca(), Estado::Conectada);
+    EXPECT_EQ(estados_.back(), Estado::Conectada);
+}
+
+TEST_F(DispositivosEstacaoTest, FechaDesligaABalancaEOLeitor) {
+    dispositivos_.configura(comLeitor(balanca("S")));
+    dispositivos_.abreBalanca();
+    dispositivos_.abreLeitor();
+    devices::PortaSerial* portaBalanca = portaSerial("ComPortBalanca");
+    devices::PortaSerial* portaLeitor = portaSerial("ComPortLeitor");
+    ASSERT_NE(portaBalanca, nullptr);
+    ASSERT_NE(portaLeitor, nullptr);
+    ASSERT_TRUE(aguarda([&] { return dispositivos_.estadoBalanca() == Estado::Conectada; }));
+    EXPECT_TRUE(portaBalanca->conectada());
+    EXPECT_TRUE(portaLeitor->conectada());
+
+    estados_.clear();
+    dispositivos_.fecha();
+    EXPECT_FALSE(portaBalanca->conectada());
+    EXPECT_FALSE(portaLeitor->conectada());
+    EXPECT_EQ(dispositivos_.estadoBalanca(), Estado::NaoConectada);
+    ASSERT_FALSE(estados_.empty());
+    EXPECT_EQ(estados_.back(), Estado::NaoConectada);
+
+    // The parametrization is kept: both open again and deliver.
+    dispositivos_.abreBalanca();
+    dispositivos_.abreLeitor();
+    portas_.com(3).escrever(texto("0077000"));
+    portas_.com(5).escrever("R100000000000833\r");
+    ASSERT_TRUE(aguarda([&] { return !leituras_.empty() && !etiquetas_.empty(); }));
+    EXPECT_DOUBLE_EQ(leituras_[0].peso, 77.0);
+    EXPECT_EQ(etiquetas_[0].trimmed(), S("R100000000000833"));
+}
+
+TEST_F(DispositivosEstacaoTest, TerminalSemPortaSerialNaoAbreABalanca) {
+    TParametrizacaoPeriferico p = balanca("S");
+    p.TerminalSemPortaSerial = 1;
+    dispositivos_.configura(p);
+    dispositivos_.abreBalanca();
+    devices::PortaSerial* porta = portaSerial("ComPortBalanca");
+    ASSERT_NE(porta, nullptr);
+    EXPECT_FALSE(porta->conectada());
+    p.TerminalSemPortaSerial = 0;
+    dispositivos_.configura(p);
+    dispositivos_.abreBalanca();
+    EXPECT_TRUE(porta->conectada());
 }
 
 TEST_F(DispositivosEstacaoTest, CasasDecimaisForaDaFaixaNaoAbremABalanca) {
